When a record opens that the operator cannot edit, the window's lock notice appears only if the time limit locked it. A private record of another doctor, a record whose content cannot be read, or one that no longer exists leaves the editor without an explanation once the message box is closed.

The lock notice should give the reason in these cases too. It should also follow when submitting the record, or a change in the operator's rights, makes it uneditable or editable again. Records locked by the time limit keep their present notice, and editable records show none.

The session already has a channel for telling the window why a record takes no edits: setLockNotice stores a text and emits lockChanged, and the header describes lockNotice as the reason the open record takes no edits, empty when it does. At the end of open, however, the only condition that sets a text is RecordStates::timeLock(m_ctx.Rw) being Locked. Every other reason for refusing edits leaves the notice empty, so what the code delivers is narrower than what the header describes.

The refusals themselves are decided elsewhere. checkEdit asks TraceRules::decide with When::Edit for an outcome, applies it and refuses the request if outcome.refused() is true. A doctor who opens somebody else's private record therefore probably learns that he may not edit it only when he presses a key, although open already has all the facts. The comment above the existing condition says that the window shows the lock before a key is pressed, and that intention is just as valid for the other refusals.

The cause is that the notice is derived from one field, Rw, rather than from the rules that refuse the edit. I could add further conditions at the end of open, one for the private mode and one for a submitted record, but that would copy the rights logic out of TraceRules and the two would drift apart. Asking decide the same question that checkEdit asks keeps a single source. The header calls these rules pure functions whose steps the caller applies, so asking without applying the result has no effect on the editor and shows no message box.

From the outcome I need a text. If levelError is set, a rank is missing or is not a number, and that text is the reason. Otherwise, if the outcome is refused, the first Message action carries the rule's own wording, such as TraceRules::PrivateMessage. If a refusal comes with no message at all, a short general sentence is better than an empty notice over an editor that ignores keys. An outcome that allows the edit gives an empty notice, even if it carries a message, because the record does take edits.

The time lock has to stay first. Today a record with Rw "R" shows OverdueNotice, which is worded differently from TraceRules::OverdueMessage, and the window and its tests probably rely on that exact text. Checking facts.locked before anything else returns OverdueNotice unchanged. This order also covers a record that is both unreadable and locked by time: it shows the overdue text now and keeps showing it.

An unreadable record needs a separate branch, because checkEdit refuses it through m_unreadable before the rules are asked, and the rules know nothing about it. The same decide call could well allow its author to edit, and an empty notice would then be wrong. The missing record is different again: open returns early after switching the editor to ReadOnly, so the notice has to be set there. The session is not open at that point, but the user is looking at a blank page that takes no input, and the reason belongs over it.

The notice must also change while the record stays open. submit sets SubmitFlag to the submitted state, and in the mode where the author may edit only until he submits, that takes away his right to edit on the spot. I recompute the notice after submitState is emitted, but only if m_open holds, because otherwise there is no open record to describe. applyTraceSetup makes a new rights decision after printing, so the notice is brought up to date there as well, with m_unreadable passed along since that function checks only m_open.

checkEdit is the last place. The operator's rank or the attending doctor can change in the context after the record was opened, and then the next key is judged by facts that the notice has not seen. Since checkEdit already has the outcome, deriving the notice from it costs almost nothing per key, whereas calling decide a second time would repeat the work. For that reason I split the derivation into two functions: one reads a given outcome, and the other handles the unreadable case and asks the rules itself. The notice is set before apply, so that it is already correct behind any message box that apply opens.

Two examples show the difference. For a record with m_unreadable true and an empty Rw, the present condition compares Unlocked with Locked, is false, and leaves lockNotice empty; afterwards lockNotice says that the content cannot be read and the blank page is read-only. For an author who submits a record in the SubmitForReview mode, the notice is empty before and after submitting today; afterwards it becomes the message decide attaches to that refusal, presumably TraceRules::SubmittedMessage.

None of this changes who may edit or save, or which message boxes appear. The new texts reach the window through the existing lockChanged signal. One thing remains outside this file: the header's comment on lockChanged mentions only a record being opened or closed, whereas the signal can now also follow a submission or an edit attempt, so that wording deserves an update of its own.

Tests should pin down the notice for a private record opened by another doctor, for an unreadable one and for a missing one, and check that it is empty for the author of an ordinary record. A time-locked record must still give exactly OverdueNotice, also when it is unreadable. A further case submits in the SubmitForReview mode and expects lockChanged with a text that is not empty. The last one changes the rank after the open, attempts an edit, and checks that the notice agrees with whether the request was refused.

@@ -38,6 +38,37 @@
 QString limitOf(const Records::Type& type)
 {
     return type.found ? RecordStates::limitText(type.limited) : QString();
+}
+
+// Why the rules refuse an edit of the record, in their own words, for the window to show over it;
+// empty when they allow it. `edit` is their decision on an edit made with these facts.
+QString refusalNotice(const TraceRules::Facts& facts, const TraceRules::Outcome& edit)
+{
+    // The time limit comes first: it locks the record for everybody, whatever his rank.
+    if (facts.locked)
+        return RecordSession::OverdueNotice;
+    // A rank is missing or not a number: nothing could be decided, so nothing may be edited.
+    if (!edit.levelError.isEmpty())
+        return edit.levelError;
+    if (!edit.refused())
+        return {};
+    for (const TraceRules::Action& a : edit.actions) {
+        if (a.step == TraceRules::Step::Message && !a.text.isEmpty())
+            return a.text;
+    }
+    // Refused without a word: an editor that ignores every key still needs a reason on screen.
+    return QStringLiteral("此病历当前不能修改。");
+}
+
+// The notice for the open record before any edit is tried. The rules are asked what they would
+// say to an edit, and nothing of their answer is applied, so that the notice and the refusal of
+// a key cannot disagree.
+QString openRecordNotice(const TraceRules::Facts& facts, bool unreadable)
+{
+    // The rules know nothing of damaged content; its blank page takes no edits from anybody.
+    if (unreadable && !facts.locked)
+        return QStringLiteral("此病历的内容无法读取，空白页为只读，不能修改。请与管理员联系。");
+    return refusalNotice(facts, TraceRules::decide(TraceRules::When::Edit, facts));
 }
 
 } // namespace
@@ -163,6 +194,8 @@
                 .arg(m_patId, m_medType));
         m_editor.NewDocument();
         m_editor.SetDocumentMode(DocumentMode::ReadOnly);
+        // The blank page stays on screen after the warning is closed.
+        setLockNotice(QStringLiteral("找不到此病历，可能已被删除，不能编辑。"));
         return;
     }
     m_saveSeq = doc.saveSeq;
@@ -240,10 +273,9 @@
     // nothing the doctor could undo back into placeholders.
     m_editor.ClearUndoHistory();
     m_editor.NotifySaved();
-    // Every key is refused while the record is locked by its time limit; the window shows so
-    // before a key is pressed.
-    if (RecordStates::timeLock(m_ctx.Rw) == RecordStates::TimeLock::Locked)
-        setLockNotice(OverdueNotice);
+    // Every key is refused while the record is locked by its time limit, cannot be read or is not
+    // this operator's to edit; the window shows so, and why, before a key is pressed.
+    setLockNotice(openRecordNotice(facts(), m_unreadable));
 }
 
 void RecordSession::setLockNotice(const QString& notice)
@@ -330,7 +362,11 @@
         request->refuse();
         return;
     }
-    const TraceRules::Outcome outcome = TraceRules::decide(TraceRules::When::Edit, facts());
+    const TraceRules::Facts current = facts();
+    const TraceRules::Outcome outcome = TraceRules::decide(TraceRules::When::Edit, current);
+    // A rank or the attending doctor may have changed since the record was opened. Set before the
+    // outcome is applied, so that the notice is right behind any message box this edit brings up.
+    setLockNotice(refusalNotice(current, outcome));
     apply(outcome, TraceRules::When::Edit);
     if (outcome.refused())
         request->refuse();
@@ -341,6 +377,8 @@
     if (!m_open)
         return;
     apply(TraceRules::decide(TraceRules::When::Setup, facts()), TraceRules::When::Setup);
+    // The rights were decided anew, and the notice goes with them.
+    setLockNotice(openRecordNotice(facts(), m_unreadable));
     updateRevisionState();
 }
 
@@ -537,6 +575,10 @@
     Messages::info(QStringLiteral("提交成功！！！"));
     m_ctx.SubmitFlag = RecordStates::text(RecordStates::Submission::Submitted);
     emit submitState(true, false);
+    // Handing the record in can end the author's own right to edit it: the window says so now,
+    // not at his next key.
+    if (m_open)
+        setLockNotice(openRecordNotice(facts(), m_unreadable));
 }
 
 void RecordSession::close()
